The loading screen tests accept behaviour that a player would see as broken. Rings whose speed jumps from one bound to the other, or that turn far faster than their speed says, still pass. So does a fade that cuts to black in one frame. The recolouring is checked on one ring and on the image inside the other one.

Please cover the turn made in each frame, the size of the speed steps, a gradual fade, the colours of both rings, a second fade after the screen returns, and a return in the middle of a fade. Existing checks must stay.

The tests look mostly at end results, while the loading screen is an animation. The speed loop counts changes between rising and falling, the ring check reads the angles once at the end, and the fade is judged by the alpha of 0 it arrives at. Each of these can be right while the motion on the way there is wrong. I want the tests to look at single frames as well.

The speed loop shows this first. Suppose the readings go 108, 110, 100, 102, so the speed jumps from the upper bound to the lower one. At 100 the loop sees rising become falling, and at 102 it sees falling become rising, so `turns` grows by two. Repeated laps easily reach the required four turns, although nothing swings. With a limit on the difference between neighbouring readings, 110 to 100 gives 10 against an allowed step of 2 and fails, while 108 to 110 gives 2 and passes.

I make that limit an upper bound and do not demand a difference of exactly 2. The loop already tolerates a reading that repeats the one before it, because `turns` only grows when the speed has changed. Demanding a full step in every frame would forbid a pause at a bound, which the present check deliberately allows. The step comes from `changeRotationSpeedAcceleration`, so the check follows the fixture's value, with a small margin for rounding.

The angles have a similar gap. The present check wants `cw` above 0 and the two angles to add up to 360. If the rings turned 10 degrees in every frame, 80 frames would make 800 degrees, which reads as 80 one way and 280 the other. Both conditions hold, yet that is 600 degrees a second. Nothing there connects the turn on the screen with the speed in degrees per second.

So I measure the turn between neighbouring frames. At 60 frames a second, the bounds of 100 and 110 degrees a second give about 1.67 and 1.83 degrees per frame. The 10 degrees from the example fall well outside that band. I compare with the band and not with `currentRotationSpeed` itself, because a test should not care whether the component changes the speed just before or just after it turns the rings. The header describes the speed range as degrees per second, which is what justifies the conversion.

Angles wrap at 360, so a plain subtraction would sometimes be wrong: a turn from 359 to 1 would read as -358. `std::remainder` with 360 gives 2 for that case. It also keeps the sign, so the two rings' turns must cancel out in each frame and not just at the end. I do not fix which ring has the positive sign, because the present checks leave that open and I have no need to decide it here. The sum of the first ring's turns must still be large, which rules out a ring that rocks back and forth at a correct speed.

For the fade, consider a `FadeOut` that simply sets the alpha to 0. The final alpha check passes, since it cannot tell a cut from a fade. In the new test, the reading after half a second must still be above 0, and that implementation fails there. Several readings must also lie strictly between 0 and 1, and no reading may be higher than the one before it. A fade that flickers back up is therefore caught as well.

I deliberately leave the shape of the curve open. `kFadeOutSeconds` is 1, and the header promises a fade on real time, but it does not promise a straight line. Expecting an alpha of 0.5 at the half would tie the test to one easing for no benefit. The 66 frames cover 1.1 seconds, which leaves a margin after the nominal end before the final alpha is compared with 0. Time scale stays at 0 in this test, so the gradual fade is proven on real time too.

The colour checks look at the image of `rings[0]` and at the inner image of `rings[1]`. If the recolouring forgot the image inside the first ring, or the second ring itself, the test would still pass. The comment above these checks already says that the rings take one colour and the images inside them the other. A loop over `rings` checks exactly that sentence for both, and printing the ring's name makes a failure easy to place.

The check after reactivation stops at the restored alpha. A screen that comes back whole but can no longer fade would get through, and it would leave the player behind a loading screen on the second load. Calling `FadeOut` again at that point and waiting 1.1 seconds covers this with little extra code.

Leaving the screen in the middle of a fade is a different case, because the alpha is then partial and the fade is still under way. The new test steps frames until the alpha first drops below 1, confirms that it is still above 0, and then goes to `MAIN_MENU` and back to `LOAD`. Waiting for the first drop avoids guessing how far the fade should be at a given moment. I check the alpha right after the return and run no frame before it, as the existing reactivation check does. What the interrupted fade does on later frames probably depends on how the component runs it, so I make no claim about that.

Reading a ring's angle now happens in several places, so a small fixture helper does it, and the existing ring check uses it too without changing what it expects. `std::remainder` and `std::abs` on floats need `<cmath>`. The description at the top of the file says that the rings are watched through the angles they have reached and that the screen is activated again after the fade. It needs to mention the turn in each frame and the interrupted fade.

@@ -1,12 +1,16 @@
 /*
  * Checks the loading screen's two moving parts: rings that turn at a changing speed, and a
  * fade-out that recolours the screen. The rings are watched frame by frame through the current
- * speed, then through the angles they have reached. The fade is run with game time stopped, and
- * the screen is activated again afterwards to see its alpha restored.
+ * speed and through the angle each frame adds, then through the angles they have reached. The
+ * fade is run with game time stopped, and its alpha is read on the way down as well as at the
+ * end. The screen is activated again after a finished fade and after an interrupted one, to see
+ * its alpha restored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "SwitcherFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -45,6 +49,11 @@
         load->counterClockwiseCircle = &rings[1]->GetTransform();
     }
 
+    /// The ring's own turn in degrees, from 0 to 360.
+    float RingAngle(std::size_t ring) const {
+        return rings[ring]->GetTransform().LocalEulerAngles().z;
+    }
+
     CanvasGroup* group = nullptr;
     LoadScreenUI* load = nullptr;
     std::vector<GameObject*> rings;
@@ -68,15 +77,43 @@
         const bool wasRising = speeds[i - 1] > speeds[i - 2];
         const bool rising = speeds[i] > speeds[i - 1];
         turns += speeds[i] != speeds[i - 1] && wasRising != rising;
+        // A step is 2, so a jump from 110 straight back to 100 is caught here.
+        EXPECT_LE(std::abs(speeds[i] - speeds[i - 1]),
+                  load->changeRotationSpeedAcceleration + 1e-3f)
+            << "reading " << i;
     }
     EXPECT_GE(turns, 4) << "over and over";
 
-    const float cw = rings[0]->GetTransform().LocalEulerAngles().z;
-    const float ccw = rings[1]->GetTransform().LocalEulerAngles().z;
+    const float cw = RingAngle(0);
+    const float ccw = RingAngle(1);
     EXPECT_GT(cw, 0);
     // Angles read from 0 to 360, so equal turns in opposite directions add up to a full circle:
     // 100 degrees one way reads as 100, the other way as 260.
     EXPECT_NEAR(cw + ccw, 360, 1e-2f);
+}
+
+TEST_F(LoadScreenUITest, EveryFrameTurnsBothRingsAtASpeedWithinTheBounds) {
+    constexpr float dt = 1.0f / 60.0f;
+    constexpr float tolerance = 1e-2f;  // degrees
+    float lastCw = RingAngle(0);
+    float lastCcw = RingAngle(1);
+    float total = 0;
+    for (int i = 0; i < 80; ++i) {
+        Frame(dt);
+        const float cw = RingAngle(0);
+        const float ccw = RingAngle(1);
+        // Takes the shorter way round, so going from 359 to 1 reads as 2 and not as -358.
+        const float cwTurn = std::remainder(cw - lastCw, 360.0f);
+        const float ccwTurn = std::remainder(ccw - lastCcw, 360.0f);
+        EXPECT_GE(std::abs(cwTurn), 100 * dt - tolerance) << "frame " << i;
+        EXPECT_LE(std::abs(cwTurn), 110 * dt + tolerance) << "frame " << i;
+        EXPECT_NEAR(cwTurn + ccwTurn, 0, tolerance) << "frame " << i;
+        total += cwTurn;
+        lastCw = cw;
+        lastCcw = ccw;
+    }
+    // A ring that rocked back and forth would end near where it began.
+    EXPECT_GE(std::abs(total), 80 * (100 * dt - tolerance));
 }
 
 TEST_F(LoadScreenUITest, FadesOutOnRealTimeAndRecolours) {
@@ -90,14 +127,53 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(load->Object().GetComponent<Image>()->color, load->backGroundColor);
     // The rings take the background colour, and the images inside them take the other one.
-    EXPECT_EQ(rings[0]->GetComponent<Image>()->color, load->backGroundColor);
-    EXPECT_EQ(rings[1]->Child(0)->GetComponent<Image>()->color, load->inRotateCircleNewColor);
+    for (GameObject* ring : rings) {
+        EXPECT_EQ(ring->GetComponent<Image>()->color, load->backGroundColor) << ring->Name();
+        EXPECT_EQ(ring->Child(0)->GetComponent<Image>()->color, load->inRotateCircleNewColor)
+            << ring->Name();
+    }
 
     // Leaving LOAD and coming back switches the screen off and on. No frame runs before the check,
     // so the activation itself has to restore the alpha.
     manager->ChangeStateTo(AppState::MAIN_MENU);
     manager->ChangeStateTo(AppState::LOAD);
     EXPECT_FLOAT_EQ(group->alpha, 1) << "each activation shows it whole again";
+
+    load->FadeOut();
+    scene->RunFor(1.1f);
+    EXPECT_FLOAT_EQ(group->alpha, 0) << "and it can fade a second time";
+}
+
+TEST_F(LoadScreenUITest, FadesGraduallyAndNeverBrightens) {
+    Frame();
+    scene->GetTime().timeScale = 0;
+    load->FadeOut();
+    float last = group->alpha;
+    int between = 0;  // readings that are neither whole nor gone
+    // 66 frames of 1/60 s are 1.1 s, a little more than the fade takes.
+    for (int i = 1; i <= 66; ++i) {
+        Frame();
+        EXPECT_LE(group->alpha, last) << "frame " << i;
+        last = group->alpha;
+        between += last > 0 && last < 1;
+        if (i == 30)
+            EXPECT_GT(last, 0) << "not gone after half a second";
+    }
+    EXPECT_GT(between, 1) << "a fade, not a cut";
+    EXPECT_FLOAT_EQ(last, 0);
+}
+
+TEST_F(LoadScreenUITest, LeavingInTheMiddleOfAFadeStillComesBackWhole) {
+    Frame();
+    load->FadeOut();
+    for (int i = 0; i < 66 && group->alpha == 1; ++i)
+        Frame();
+    ASSERT_LT(group->alpha, 1);
+    ASSERT_GT(group->alpha, 0);
+
+    manager->ChangeStateTo(AppState::MAIN_MENU);
+    manager->ChangeStateTo(AppState::LOAD);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 }  // namespace
